A download or FTP upload attempt that works leaves no line saying so, and no attempt shows how long the transfer tool ran. Operators need the outcome of each attempt and the tool's running time in seconds in the log, with today's failure texts unchanged.

Both transfer functions log the source just before they call `lancer_outil_transfert`, then branch on `erreur`. A non-empty `erreur` is logged after the source path, but an empty one only sets `etat` to `TERMINE` and returns. The log of a successful attempt therefore stops at the line that announces the transfer, which is also what the log of a run still in progress looks like. Neither path records the time spent, although the tool may run for up to an hour by default. A failure that comes at once and one that comes after a long stall read the same.

I measure around the tool call with `plateforme::horloge().monotonic()`. The wall clock would be wrong here, because the station's time can be set while a transfer runs and the difference would then be meaningless. Measuring inside `lancer_outil_transfert` would cover both directions at once, but that function receives only arguments, one of which is a URL, and does not know the attempt number. The prefix `t` is at hand in the two callers, so the lines belong there.

Take a download of `/fw/image.tar` that works after 12.7 seconds. Today its last line ends with `- download de /fw/image.tar`. With the change, two more lines follow, ending with `- fin de l'outil après 12 s` and `- download de /fw/image.tar ok`. If the tool ends with ` erreur serveur`, the outcome line is still `- download de /fw/image.tar erreur serveur`, now preceded by the duration line. I give the duration its own line so that anything matching the existing failure line keeps working. Since failure texts begin with a blank, ` ok` fits the same expression, and `etat` still becomes `TERMINE` for an empty `erreur` and `ECHEC` otherwise.

Durations are cut to whole seconds, so a run shorter than one second shows `0 s`, which is precise enough to tell an immediate refusal from a stall. A test can run a fake tool that exits with 0, then one that exits with 1, and check the outcome line and the state for both directions. With a `ManualClock` that nobody advances, the duration should read `0 s`.

@@ -241,13 +241,14 @@
     const std::string local = dossier_destination + nom_destination;
     log(t + " - download de " + chemin_source);
     // With -d the URL comes before the local path; the upload reverses that order.
+    // Timed on the monotonic clock: setting the station's time meanwhile does not matter.
+    const auto depart = plateforme::horloge().monotonic();
     const std::string erreur = lancer_outil_transfert({"-b", "-d", url, local});
-    if (erreur.empty()) {
-        etat = TERMINE;
-        return;
-    }
-    log(t + " - download de " + chemin_source + erreur);
-    etat = ECHEC;
+    const auto duree = std::chrono::duration_cast<std::chrono::seconds>(
+        plateforme::horloge().monotonic() - depart);
+    log(t + " - fin de l'outil après " + std::to_string(duree.count()) + " s");
+    log(t + " - download de " + chemin_source + (erreur.empty() ? " ok" : erreur));
+    etat = erreur.empty() ? TERMINE : ECHEC;
 }
 
 TR_FirmwareUpdate::TR_FirmwareUpdate(std::string chemin_source, std::string dossier_destination,
@@ -330,13 +331,13 @@
                                     dossier_destination + nom_destination);
     log(t + " - upload de " + chemin_source);
     // With -u the local file comes before the URL.
+    const auto depart = plateforme::horloge().monotonic();
     const std::string erreur = lancer_outil_transfert({"-b", "-u", chemin_source, url});
-    if (erreur.empty()) {
-        etat = TERMINE;
-        return;
-    }
-    log(t + " - upload de " + chemin_source + erreur);
-    etat = ECHEC;
+    const auto duree = std::chrono::duration_cast<std::chrono::seconds>(
+        plateforme::horloge().monotonic() - depart);
+    log(t + " - fin de l'outil après " + std::to_string(duree.count()) + " s");
+    log(t + " - upload de " + chemin_source + (erreur.empty() ? " ok" : erreur));
+    etat = erreur.empty() ? TERMINE : ECHEC;
 }
 
 TR_Diagnostic::TR_Diagnostic(std::string chemin_source, std::string dossier_destination,
